The LumpPipe tests leave parts of the pipe's contract unchecked. Whether the consumer was told the lumps had ended is checked only when it took all of them, so an end reported too early after a partial take would pass. The failure test stops at the first throw, so a second throw from a later Add would go unnoticed. Please make the tests pin down both, and also cover a consumer that throws after the last lump, which must surface from Finish with its message intact, and a pipe destroyed without Finish, which must wait for the consumer and drop its exception.

LumpPipe promises its callers a few precise things about how a consumer ends. The source returns false after the last lump, what the consumer threw comes out of Add or Finish once, and the destructor waits for the consumer and drops whatever it threw. The tests touch the first two promises loosely, and the failure test always ends with Finish, so it says nothing about a pipe that is simply destroyed.

The first loose spot is the check on `ended`. It sits inside `if (wanted == lumps.size())`, so for a smaller `wanted` the flag is computed and then ignored. The flag presumably records whether one further pull, after the wanted lumps, reported the end. If the consumer wanted one lump out of many, the next pull must still deliver a lump, so `ended` has to be false. `EXPECT_EQ(taken, expected)` cannot notice a wrong answer there, because the wanted lumps are already stored by then.

Replacing the guarded check with `EXPECT_EQ(ended, wanted == lumps.size()) << wanted` states the whole rule in one line. When `wanted` equals `lumps.size()` it demands true, exactly as the present check does. When `wanted` is 1 and there are more lumps than that, the present lines accept either value of `ended`, while the new line accepts only false. Streaming `wanted` also tells a reader which round failed, as the comparison of lumps just above already does.

The second loose spot is the failure test. Its single `try` surrounds both `AddAll` and `Finish`, so the first `std::bad_alloc` leaves the block and every remaining Add is skipped. `thrown` is a bool, so it could not count a second throw even if one arrived. Suppose the pipe wrongly threw the same failure from two Add calls and then cleared it. The present test would set `thrown` to true on the first one, the following `Finish` would be quiet, and the test would pass. The existing comment asks for one throw, but the lines only establish at least one, plus silence from the last `Finish`.

To check the count, the maker has to carry on after a throw. I wrap each call separately in a small local lambda that catches `std::bad_alloc` and increments an int. Every one of the 20000 Add calls goes through it, and so does `Finish`, and then `EXPECT_EQ(thrown, 1)` must hold. In the faulty case above the count is 2 and the test fails. With a correct pipe the count is 1, whether the failure comes out of an Add or only out of `Finish`. Continuing to add is legitimate, because the class says that lumps added after the consumer has returned are dropped. The second `Finish` with `EXPECT_NO_THROW` stays, since it covers a call after the pipe is already finished.

I considered asserting which call throws in that test, but this depends on thread timing. The consumer fails on its first lump while the maker is still adding, so the exact Add that notices is not fixed, and it could even be `Finish`. Counting is the strongest statement that holds for every schedule.

There is, however, a case where the throwing call is fixed, and it deserves its own test. If the consumer pulls until the source reports the end and throws only then, no Add can have seen the failure, because the end is not reported before `Finish` says there are no more lumps. So `AddAll` must not throw, and `Finish` must. I use `std::runtime_error` with a message here and compare the text, which shows that the original exception arrives rather than some substitute. If `Finish` returned normally, `ADD_FAILURE` would report it. The test also compares the number of lumps pulled with the number added, so a premature end cannot slip through.

The last gap is destruction without `Finish`. The destructor ends the lumps and waits for the consumer, and it must swallow the consumer's exception. The new test puts the pipe in an inner scope, adds 100 lumps, and lets the consumer pull to the end, set `ended`, and throw `std::bad_alloc`. Once the scope closes, `ended` must be true, which is only guaranteed if the destructor waited. An exception escaping from either the thread or the destructor would terminate the program, so reaching the expectation at all is part of the check. I deliberately do not assert how many lumps arrive here, because the class only promises that the lumps end, not that a partly filled batch is still delivered.

Both new consumers need to pull everything, so I add one helper, `PullToTheEnd`, which loops on the source and returns the count. It does not copy points, since these two tests are about how the consumer ends and not about the contents. The helper names `std::span` directly, so I include `<span>` explicitly instead of relying on the class header for it.

In both new tests the variables that the consumer writes are declared before the pipe, so they outlive its thread. They are read only after `Finish` has thrown or the pipe is gone, so there is no data race. The opening comment of the tests describes where an exception must surface, and it should now mention that a pipe destroyed without `Finish` drops it. The changes are confined to the tests, so the pipe itself behaves as before.

@@ -2,13 +2,14 @@
  * Checks how LumpPipe hands lumps from Add calls to a consumer that pulls them through its Source
  * callback. Each lump must arrive in order with its label and points. The consumer may stop early
  * without blocking later Add or Finish calls. An exception thrown by the consumer must come out of
- * a later Add or Finish exactly once.
+ * a later Add or Finish exactly once; a pipe destroyed without Finish drops it.
  */
 #include "recognition/lump_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     lumps.push_back(lump);
   }
   return lumps;
+}
+
+// Pulls until the source reports the end; returns how many lumps came before it.
+size_t PullToTheEnd(const LumpPipe::Source& next) {
+  int64_t label;
+  std::span<const float> frequencies, levels;
+  size_t count = 0;
+  while (next(label, frequencies, levels)) ++count;
+  return count;
 }
 
 void AddAll(LumpPipe& pipe, const std::vector<Taken>& lumps) {
@@ -64,9 +74,7 @@
     const std::vector<Taken> expected(lumps.begin(),
                                       lumps.begin() + static_cast<std::ptrdiff_t>(wanted));
     EXPECT_EQ(taken, expected) << wanted;
-    if (wanted == lumps.size()) {
-      EXPECT_TRUE(ended);
-    }
+    EXPECT_EQ(ended, wanted == lumps.size()) << wanted;
   }
 }
 
@@ -77,18 +85,54 @@
     next(label, frequencies, levels);
     throw std::bad_alloc();
   });
-  // Either a later Add or Finish throws it, once.
-  bool thrown = false;
-  try {
-    AddAll(pipe, SomeLumps(20000));
-    pipe.Finish();
-  } catch (const std::bad_alloc&) {
-    thrown = true;
+  // Either a later Add or Finish throws it, once, even though the maker goes on after the throw.
+  int thrown = 0;
+  const auto count_throw = [&thrown](const auto& call) {
+    try {
+      call();
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+  };
+  for (const Taken& lump : SomeLumps(20000)) {
+    count_throw([&] { pipe.Add(lump.label, lump.frequencies, lump.levels); });
   }
-  EXPECT_TRUE(thrown);
+  count_throw([&] { pipe.Finish(); });
+  EXPECT_EQ(thrown, 1);
   // Once the exception has been delivered, a second Finish must not throw it again.
   EXPECT_NO_THROW(pipe.Finish());
 }
 
+TEST(LumpPipeTest, WhatIsThrownAfterTheLastLumpComesOutOfFinish) {
+  const std::vector<Taken> lumps = SomeLumps(20000);
+  size_t pulled = 0;
+  LumpPipe pipe([&](const LumpPipe::Source& next) {
+    pulled = PullToTheEnd(next);
+    throw std::runtime_error("after the last lump");
+  });
+  // The consumer sees the end only once Finish is called, so no Add can throw.
+  EXPECT_NO_THROW(AddAll(pipe, lumps));
+  try {
+    pipe.Finish();
+    ADD_FAILURE() << "Finish threw nothing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "after the last lump");
+  }
+  EXPECT_EQ(pulled, lumps.size());
+}
+
+TEST(LumpPipeTest, DestroyingThePipeWaitsForTheConsumerAndDropsWhatItThrows) {
+  bool ended = false;
+  {
+    LumpPipe pipe([&](const LumpPipe::Source& next) {
+      PullToTheEnd(next);
+      ended = true;
+      throw std::bad_alloc();
+    });
+    AddAll(pipe, SomeLumps(100));
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace tonvale
